The program of the unified IPv4 context's seventh key is spread over the code. The numbers of its instructions are declared in one place, their contents are decided by comparisons in another, and the builder spells out its bit mask in a third. Changing the program means keeping these in step by hand, and a slip yields a boot image whose builder and instructions disagree. Describe this program once, for both to follow. The build should fail if it no longer has exactly one header copy and one literal copy on every supported chip. Boot images must stay bit for bit the same.

The seventh key of the unified IPv4 context is the one key program here with a definite meaning, and four instructions make it up. Number 16 copies the leading bits of the destination, number 31 copies the VRF, and numbers 3 and 9 are noise in a restricted choice of formats. Apart from the key `hostKey`, which only gets a definite database, everything else in this code is noise of a plausible form. So this small program deserves to be easy to read and hard to break.

At present it is told three times. The constants `destinationInstruction`, `vrfInstruction` and `constantInstructions` give the numbers. `unifiedInstruction` compares a number with each of them to decide what the instruction contains. `builder` then ORs four shifted bits together from the same constants. Renumbering one instruction is safe, because the constants are shared, but adding or dropping one needs a matching change in both functions, and nothing notices if one of them is forgotten.

The consequence of such a slip is quiet. If I gave the key a fifth instruction in `unifiedInstruction` and forgot `builder`, the instruction would be composed correctly and never used in the key. In the other direction, the builder would include an instruction that is filled with noise of any of the four formats. That noise can be a second header copy or a second literal copy, and the header of this module promises exactly one of each. The agent probably recognises the program by that property, so the symptom would show up far from its cause.

I want one list of the parts, from which both functions take what they need. Each part has its number and, where its contents are definite, its format, field offset, field size and key offset. The two noise parts have no format of their own, so the format is a `std::optional< Format >` and its absence means noise. I prefer that to a sentinel word such as zero, because zero bits are a legitimate header format and the exception would have to be explained.

The list can't be a plain constant, since the VRF's field size depends on the chip: it is 3 on both BCM88480 revisions and 4 elsewhere. I make `unifiedParts` a `constexpr` function of the chip type, so that the condition stays next to the only value it affects. The alternative is a constant list with a patch for the VRF in `unifiedInstruction`, but that would again leave part of the description outside the list. The array has four small elements, so building it for each call costs next to nothing in code that composes a boot image.

The builder's mask then follows from the list: `unifiedTaking` sets one bit for each part's number. For numbers 3, 9, 16 and 31 the present expression gives 0x80010208, and the loop gives the same value. The mask doesn't depend on the chip today, but it takes the chip type because the list does. The databases stay as they are: `reducedPrefixes` for this key, and `privateHosts` for `hostKey`, whose taking bits remain noise.

In `unifiedInstruction` a lookup replaces the comparisons. Number 16 yields a header copy with field offset 992 + 32 - 21 = 1003, field size 20, key offset 0 and ffc index 0, which are the arguments that the present code passes to `instruction`. Number 31 on a BCM88690_B0 yields a literal copy with offset 0x5a8, size 4 and key offset 21, and on a BCM88480_A0 only the size differs, being 3. Number 3 has no format in the list, so it draws from the first two formats as it does now. Number 5 is not in the list and draws from all four.

The bare counts 2 and 4 passed to `noiseInstruction` rest on the order of the `Format` enumerators, which isn't obvious where they are used. I name them `plainFormats` and `allFormats` right below the enumeration, where anyone reordering it will see them. I also let `noiseInstruction` take the row and the instruction number and draw its own noise. The expression `row.noise.at( 100 + number )` then stands in one place, and no caller can pair a number with the wrong draw. The index into the noise must not change, because every noise word of the image depends on it.

With the list available at compile time, the promise about the formats can be checked there. A `static_assert` goes through `Hardware::allChipTypes` and requires one header part and one literal part for each chip. It also requires that the mask has as many bits as the list has parts, which catches a number that occurs twice, and that no number lies outside the context's 38 instructions. A number of 64 or more would make the shift invalid, and that too fails in constant evaluation.

The check belongs in the source because it concerns constants only, so a run-time assertion would report the same mistake later and less reliably. I write it as a lambda inside the assertion, because a separate function in the unnamed namespace that is needed only there may draw an unused-function warning from some compilers. The value 38 is currently part of the mask in `builder`. I give that mask the name `allInstructions`, so that the noise branch and the check share it.

One point about initialisation needs care. The VRF's size goes into a braced initialiser for a `U32` and depends on a run-time value, so a conditional of plain `int` literals would be a narrowing conversion and would not compile. The literals therefore carry the `u` suffix. The fields of `Part` after the format have default values, so the noise parts can be written with just a number and `std::nullopt`.

The signatures of `instructions` and `builder` don't change, so nothing changes for their callers. A test should pin the results rather than the structure. For each chip it would compose the seventh key's builder and expect 0x80010208 in `kbr` and 23 in `appDb`. It would then read back the four instructions that the mask names and count one header copy and one literal copy. Comparing complete images from before and after on each chip is the strongest check, since every word should be identical.

@@ -3,7 +3,10 @@
 #include "constants/Contexts.h"
 #include "simulator/TableMap.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <string>
 
 namespace Simulator::KeyProgram {
@@ -17,12 +20,12 @@
 constexpr U64 privateHosts = 22;
 constexpr U64 reducedPrefixes = 23;
 
-// The seventh key of the unified IPv4 context, and the numbers of the instructions that it is made of.
+// The seventh key of the unified IPv4 context; unifiedParts tells what it is made of.
 constexpr U32 unifiedKey = 6;
 constexpr U32 hostKey = 9; // another key of that context, of whole host addresses
-constexpr U32 destinationInstruction = 16;
-constexpr U32 vrfInstruction = 31;
-constexpr std::array< U32, 2 > constantInstructions{ 3, 9 };
+
+// A bit for each of the 38 instructions of a context.
+constexpr U64 allInstructions = ( U64{ 1 } << 38 ) - 1;
 
 // The reduced database has prefixes of 21 bits: the destination's leading bits, then the VRF behind them.
 constexpr U32 prefixLen = 21;
@@ -31,6 +34,8 @@
 
 // The formats of an instruction, told by its upper bits.
 enum class Format : U8 { constant, register_, literal, header };
+constexpr U64 allFormats = 4;
+constexpr U64 plainFormats = 2; // the first ones, which are neither from a header nor literal
 
 U32 instruction( Format format, U32 fieldOffset, U32 fieldSize, U32 keyOffset, U32 ffcIndex ) {
    U32 const low = ( fieldSize & 0x1f ) << 8 | ( keyOffset & 0xff );
@@ -48,13 +53,52 @@
 }
 
 // An instruction of one of the first so many formats.
-U32 noiseInstruction( U64 noise, U64 formats ) {
+U32 noiseInstruction( BootRow const & row, U32 number, U64 formats ) {
+   U64 const noise = row.noise.at( 100 + number );
    return instruction( static_cast< Format >( noise % formats ),
                        static_cast< U32 >( noise >> 8 ),
                        static_cast< U32 >( noise >> 24 ),
                        static_cast< U32 >( noise >> 32 ),
                        static_cast< U32 >( noise >> 48 ) );
 }
+
+// An instruction that takes part in the seventh key of the unified IPv4 context.
+struct Part {
+   U32 number;
+   std::optional< Format > format; // none: noise in one of the plain formats
+   U32 fieldOffset = 0;
+   U32 fieldSize = 0;
+   U32 keyOffset = 0;
+};
+
+// All parts of that key: the one list that its instructions and its builder follow.
+constexpr std::array< Part, 4 > unifiedParts( ChipType chipType ) {
+   bool const isSmall = chipType == ChipType::BCM88480_A0 || chipType == ChipType::BCM88480_B0;
+   return { { { 3, std::nullopt },
+              { 9, std::nullopt },
+              { 16, Format::header, destinationOffset + 32 - prefixLen, prefixLen - 1, 0 },
+              { 31, Format::literal, vrfOffset, isSmall ? 3u : 4u, prefixLen } } };
+}
+
+// A bit for each part of that key.
+constexpr U64 unifiedTaking( ChipType chipType ) {
+   U64 taking = 0;
+   for ( Part const & part : unifiedParts( chipType ) ) {
+      taking |= U64{ 1 } << part.number;
+   }
+   return taking;
+}
+
+// Exactly one part copies from a header, and exactly one copies literally. No number occurs twice or is too high.
+static_assert( std::ranges::all_of( Hardware::allChipTypes, []( ChipType chipType ) {
+   auto const parts = unifiedParts( chipType );
+   auto const countOf = [&parts]( Format format ) {
+      return std::ranges::count_if( parts, [format]( Part const & part ) { return part.format == format; } );
+   };
+   U64 const taking = unifiedTaking( chipType );
+   return countOf( Format::header ) == 1 && countOf( Format::literal ) == 1 &&
+          std::popcount( taking ) == std::ssize( parts ) && taking <= allInstructions;
+} ) );
 
 // Number of the first instruction of a memory, and how many an entry of it has.
 struct Memory {
@@ -68,16 +112,15 @@
 }
 
 U32 unifiedInstruction( BootRow const & row, U32 number ) {
-   bool const isSmall = row.chipType == ChipType::BCM88480_A0 || row.chipType == ChipType::BCM88480_B0;
-   if ( number == destinationInstruction ) {
-      return instruction( Format::header, destinationOffset + 32 - prefixLen, prefixLen - 1, 0, 0 );
+   auto const parts = unifiedParts( row.chipType );
+   auto const part = std::ranges::find( parts, number, &Part::number );
+   if ( part == parts.end() ) {
+      return noiseInstruction( row, number, allFormats );
    }
-   if ( number == vrfInstruction ) {
-      return instruction( Format::literal, vrfOffset, isSmall ? 3 : 4, prefixLen, 0 );
+   if ( !part->format ) {
+      return noiseInstruction( row, number, plainFormats );
    }
-   // The others that take part are neither from a header nor literal.
-   bool const takesPart = number == constantInstructions[0] || number == constantInstructions[1];
-   return noiseInstruction( row.noise.at( 100 + number ), takesPart ? 2 : 4 );
+   return instruction( *part->format, part->fieldOffset, part->fieldSize, part->keyOffset, 0 );
 }
 
 } // namespace
@@ -87,7 +130,7 @@
    for ( U32 element = 0; element < memory.toAnEntry; ++element ) {
       U32 const number = memory.first + row.array * memory.toAnEntry + element;
       U32 const word = isUnifiedContext( row ) ? unifiedInstruction( row, number )
-                                               : noiseInstruction( row.noise.at( 100 + number ), 4 );
+                                               : noiseInstruction( row, number, allFormats );
       fieldBitsIs( row.words, *row.layout.field( "ffcInstruction" + std::to_string( element ) ), word );
    }
    // What is left of the entry belongs to no instruction.
@@ -99,12 +142,11 @@
 
 void builder( BootRow const & row ) {
    // About a quarter of the instructions takes part in a key.
-   U64 taking = row.noise.at( 100 ) & row.noise.at( 101 ) & ( ( U64{ 1 } << 38 ) - 1 );
+   U64 taking = row.noise.at( 100 ) & row.noise.at( 101 ) & allInstructions;
    taking |= taking == 0;
    U64 database = 24 + row.noise.at( 102 ) % 40;
    if ( isUnifiedContext( row ) && row.array == unifiedKey ) {
-      taking = U64{ 1 } << destinationInstruction | U64{ 1 } << vrfInstruction | U64{ 1 } << constantInstructions[0] |
-               U64{ 1 } << constantInstructions[1];
+      taking = unifiedTaking( row.chipType );
       database = reducedPrefixes;
    } else if ( isUnifiedContext( row ) && row.array == hostKey ) {
       database = privateHosts;
